When the connection drops during a game and the client logs the player back in by itself, the resumed game starts with the default fight mode, chase mode and safe-fight switch, and the server is told those defaults. A player who was chasing a target with safe fight off silently ends up with other combat behaviour after a short network fault. A game resumed by a reconnect should start with the three settings the player had when the connection was lost, both for the server and for scripts reading them at game start. A login the player makes personally should still start from the defaults.

The three combat settings live in m_fightMode, m_chaseMode and m_safeFight. The state reset assigns Krc::FightBalanced, Krc::DontChase and true to them. According to the comment on that reset, it runs at the end of a game and at the start of each login, reconnect attempts included. By the time a reconnected session reaches processGameStart, the player's choices have been overwritten at least twice.

processGameStart then calls sendChangeFightModes with whatever those members hold. So the defaults do not just sit in the client: they are actively sent to the server. For a fresh login that is right, because the client and the server have to agree on a starting point. For a resumed game it undoes a choice the player never took back.

Take a player with m_safeFight at false and m_chaseMode at something other than Krc::DontChase. The connection resets and the second attempt gets through. Today the server receives Krc::FightBalanced, Krc::DontChase and true. With the change it receives the player's fight mode, the same chase mode and false. A player who was on the defaults all along gets the same message in both cases.

The obvious shortcut is to stop resetting the three members. That would also carry one character's settings into the next login of a different character, and would change what every ordinary login sends. I prefer to leave the reset exactly as it is and hold a separate copy that only a resumed game consumes.

The copy has to be taken before the reset runs. processDisconnect is the right point: it calls processGameEnd while m_online is still true, and the members still hold the player's values just before that call. I could instead take the copy where a lost connection is turned into a new attempt, but processDisconnect is also called directly from the protocol's sending code. Taking it there covers any teardown of an online game that goes through this method, whoever asks for it.

Not every ended game may be resumed, so the copy is taken only if canReconnect() is true. That function requires a stored host, a session that is not a spectator's and an attempt counter of at most 2. After a logout the host has been cleared by stopReconnecting, so the teardown that follows keeps nothing. A spectator's game keeps nothing either, which fits, because such a session is never repeated.

The copy is put back in processGameStart, before m_online becomes true and before the settings are sent. Restoring right after each login attempt would work too, but it would have to be repeated for every attempt, although only the one that reaches the game needs the values. The order inside processGameStart also matters for scripts: onGameStart is raised after the send, so a handler that reads the modes sees the restored ones, and a handler that sets its own still has the last word. Whether the interface scripts apply saved modes there probably deserves a quick check, but either behaviour fits.

The copy must not leak into a login it does not belong to. loginWorld already cancels pending attempts and sets m_reconnectAttempts to 0 because the player is starting over, so it also drops the copy there, before startLogin. stopReconnecting drops it together with the host, since giving up the reconnect means there is no game left to resume. processGameStart empties it after use, so a second game start does not apply old values over newer ones.

A failed attempt does not touch the copy. It was filled when the online game ended, and processDisconnect fills it again only if m_online is true, which is not the case during an attempt. The third attempt therefore restores the same values as the first would have. If the resumed game is lost again after the player has changed a mode, the new teardown stores the new values.

If the last attempt fails too, the copy stays until the player logs in through loginWorld or reconnecting is stopped. I considered dropping it with the failure report, but reconnect is a public operation, and a later retry with the stored credentials resumes the same character. Keeping the values for that retry is the more useful result, and an ordinary login clears them anyway.

As for storage, the natural home would be a member next to the other reconnect state, but that means changing the class declaration for something only these few methods use. A std::optional in the unnamed namespace is enough: there is a single g_game, and the class is documented as logic thread only, so there is no sharing to guard. The optional also makes "nothing to resume" distinct from "resume the defaults". The cost is that a new Game object assigned to g_game does not clear the value, although loginWorld and stopReconnecting do. The only new include is the standard optional header.

A test should set the three modes to non-default values in an online game with stored credentials, report a connection error, let an attempt reach game start, and check the getters and the outgoing fight-mode message. A second case should fail the first attempt and succeed on the next. Others should log in through loginWorld after a loss, and log in again after forceLogout, expecting Krc::FightBalanced, Krc::DontChase and true in both. One more should change a mode in the resumed game and lose it again, to show that the later values win.

@@ -31,6 +31,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 Game g_game;
@@ -53,6 +54,19 @@
 // check each 1000 ms, the warning comes roughly five to six seconds after the last activity.
 constexpr int64_t ConnectionSilenceLimit = 4999999;
 constexpr const char* LoginClosedByServer = "The server closed the connection before the game started";
+
+// The player's fight settings in a game that a reconnect may resume. resetGameStates puts the
+// session's own copies back to the defaults when the game ends and again at each attempt, so the
+// player's choice waits here for the next game start.
+struct ResumedFightSettings {
+    Krc::FightModes fightMode;
+    Krc::ChaseModes chaseMode;
+    bool safeFight;
+};
+
+// Filled when an online game ends that may be reconnected. Emptied when a game starts, when the
+// player logs in anew and when reconnecting is given up; a failed attempt leaves it for the next.
+std::optional<ResumedFightSettings> fightSettingsToResume;
 
 }
 
@@ -120,6 +134,8 @@
     g_worldSettings.serverBeat = 50;
     m_pingMonitor.reset();
     cancelWalkRetry();
+    // A reconnect attempt starts from these defaults too; processGameStart gives a resumed game the
+    // player's own settings back.
     m_fightMode = Krc::FightBalanced;
     m_chaseMode = Krc::DontChase;
     m_safeFight = true;
@@ -180,6 +196,9 @@
     // series would turn this login's failure into the series' end.
     cancelReconnectEvents();
     m_reconnectAttempts = 0;
+    // This login may be for another character, so it starts with the default fight settings even
+    // when a lost game was still waiting to be resumed.
+    fightSettingsToResume.reset();
     startLogin(account, password, worldName, worldHost, worldPort, characterName, useProxy, proxyHost, proxyPort);
 }
 
@@ -268,6 +287,16 @@
     cancelReconnectEvents();
     m_cachedErrorMessage.clear();
     m_cachedErrorCode = 0;
+    // A resumed game goes on with the fight settings of the lost one. They are put back before the
+    // server is told below and before onGameStart, so scripts read the same values there and may
+    // still choose others.
+    if(fightSettingsToResume) {
+        m_fightMode = fightSettingsToResume->fightMode;
+        m_chaseMode = fightSettingsToResume->chaseMode;
+        m_safeFight = fightSettingsToResume->safeFight;
+        // Used once: a later game start must not bring them back over newer choices.
+        fightSettingsToResume.reset();
+    }
     m_online = true;
     if(m_protocolGame)
         m_protocolGame->sendChangeFightModes(m_fightMode, m_chaseMode, m_safeFight);
@@ -340,8 +369,14 @@
     closeAllStreams();
     // The protocol is still held while onGameEnd runs, so a script calling loginWorld from that
     // handler is refused with an exception.
-    if(m_online)
+    if(m_online) {
+        // Must be read before processGameEnd, which resets the fight settings. After a logout the
+        // host is forgotten and canReconnect is false, so nothing is kept then; the same goes for a
+        // spectator's game.
+        if(canReconnect())
+            fightSettingsToResume = ResumedFightSettings{m_fightMode, m_chaseMode, m_safeFight};
         processGameEnd();
+    }
     if(m_protocolGame) {
         m_protocolGame->disconnect();
         m_protocolGame = nullptr;
@@ -536,6 +571,8 @@
 void Game::stopReconnecting()
 {
     m_reconnectHost.clear();
+    // Without a reconnect there is no game left to resume.
+    fightSettingsToResume.reset();
     m_reconnectAttempts = 0;
     cancelReconnectEvents();
 }
